addConvexPolygon spells out the walk from the top vertex to the bottom twice, once for each side, and the copies differ only in direction. State the walk once, so that a later correction cannot reach just one side. The stored edges and their order must stay the same.

addConvexPolygon stores the edges of a convex polygon as two consecutive groups. Both walks start at top, call addEdge for each pair of neighbouring vertices, and stop at a vertex whose y equals bottomY. The first walk goes forward through the vertices and the second goes backward. Their loop headers, their addEdge calls and their last statements are identical, and only the computation of next differs. A change to the stop condition or to the argument order therefore has to be made twice, and missing one copy would treat the two sides differently.

I want one local lambda that takes the step between vertices. With n vertices, (i + step) % n covers both directions: a step of 1 goes forward and wraps from n - 1 to 0, while a step of n - 1 goes back by one and wraps from 0 to n - 1. This keeps the index in size_t and needs no negative step. A bool for the direction would also work, but it would keep both conditional expressions inside the shared loop. A private member function would need a declaration in the header, which is too much for a helper that only this function uses.

Take the triangle (0,-10), (10,-10), (5,0), where top is 2 and bottomY is -10. Today the forward walk wraps from 2 to 0 and the backward walk goes from 2 to 1. The new expression gives (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1. For the square (0,0), (0,-10), (10,-10), (10,0) with top at 0, the backward walk visits 3 and then 2 today, and (0 + 3) % 4 = 3 followed by (3 + 3) % 4 = 2 gives the same.

sideSplit must still be taken between the two walks, because it marks where the edges of the second side begin. The modulo needs a non-zero n, but the function already returns when n is below 3, so an empty polygon is ruled out before this point. The obstacle raster passes the first polygon of a part to addConvexPolygon, and its call is unaffected. A test should sweep one convex polygon whose top is the last vertex and another whose top is vertex 0, so that both wraps are exercised, and compare the spans with those that addShape gives for the same polygon.

@@ -111,19 +111,18 @@
         bottomY = std::min(bottomY, polygon[i].y);
     }
     // Both sides run from the top vertex down to the bottom, so their edges
-    // come in the order of their rows.
-    for (size_t i = top; polygon[i].y != bottomY;) {
-        const size_t next = i + 1 < n ? i + 1 : 0;
-        addEdge(shape, polygon[i], polygon[next]);
-        i = next;
-    }
+    // come in the order of their rows. A step of n - 1 goes back by one vertex.
+    const auto addSide = [&](size_t step) {
+        for (size_t i = top; polygon[i].y != bottomY;) {
+            const size_t next = (i + step) % n;
+            addEdge(shape, polygon[i], polygon[next]);
+            i = next;
+        }
+    };
+    addSide(1);
     // sweep treats a shape with a non-zero sideSplit as convex.
     shape.sideSplit = static_cast<uint32_t>(edges_.size());
-    for (size_t i = top; polygon[i].y != bottomY;) {
-        const size_t next = i > 0 ? i - 1 : n - 1;
-        addEdge(shape, polygon[i], polygon[next]);
-        i = next;
-    }
+    addSide(n - 1);
     shape.edgeEnd = static_cast<uint32_t>(edges_.size());
     return index;
 }
